Failures while decoding the JPEG pixels of TIFF pages do not always reach the abort flag, and a user's cancel can be lost. Memory refused for a strip or tile, an exception from the JPEG reader, and an old-style page without readable JPEG data currently pass silently, so an incomplete page looks loaded. In old-style strips, a cancel is cleared once more than half the strip's rows are decoded, and a short last strip is judged by the full strip height. Report these failures, keep the cancel, and judge a strip by its own rows.

The abort flag in TIEProgressRecord is how these decoders tell their callers that something went wrong, and the rule in this part of the library is that failures set it. The same flag is also how the user cancels. The present code breaks both uses: some failures never set the flag, and in one place the code clears a flag that it may not have set itself.

The clearing is the more harmful case. For each strip of an old-style page, the record passed to IEReadJPEG is a copy of Progress, so its Aborting pointer addresses the caller's own flag. After the read, if rows is greater than Page.RowsPerStrip / 2, the code writes false through that pointer. The purpose is sensible: a strip that is damaged near its end but mostly decoded should not sink the whole page. But the flag does not say who set it, so a cancel made during the strip is erased together with the reader's complaint.

Take a page stored as one strip of 2000 rows. In that case the caller's OnProgress is passed through, and a handler can set the flag when row 1500 is done. The reader stops and answers about 1500 rows. Since 1500 is greater than 1000, the present code sets the flag back to false, and the caller sees a normal finish with the lower quarter of the strip undecoded. With the new code the flag stays true, because nothing in the strip path writes false to it any more.

The same comparison is also wrong for the last strip. With Height 70 and RowsPerStrip 64, the second strip starts at row 64 and has only 6 rows in the page. If the reader meets trouble after 5 of them, the test is 5 > 32, which is false, so the flag stays set and a nearly complete page is reported as failed. Measured against the strip's own 6 rows, the limit is 3, and 5 rows pass. If only 2 rows arrive, the strip still counts as failed, as it should.

The fix for the cancel is to keep the two meanings apart at the source. The reader gets a local flag, stopped, in the copied record, and the caller's flag is only ever raised. When the read ends, the caller's flag is set if stopped is true and rows is at most half of the strip's rows. For a full strip this is the same tolerance as today, because its row count equals RowsPerStrip.

I considered remembering whether the caller's flag was set before the read and restoring that value. That does not help, because the cancel that matters arrives during the read. Dropping the tolerance would keep the cancel, but it would reject pages that load today with slight damage. A separate flag is the smallest arrangement that keeps both behaviours.

A private flag has one cost: the reader no longer sees a cancel directly. I therefore give it an OnProgress of its own, which checks the caller's flag on every call and sets stopped when the caller wants to stop. It forwards the percentage to the caller's handler only for a page with one strip, so the rule about who receives progress does not change. For pages with several strips the handler is now present but reports nothing outward. How soon a cancel from another thread takes effect then depends on how often the reader reports progress, which is probably once per group of rows; at the latest, the caller's flag still holds the cancel when the strip ends.

With that logic added, the body of the strip loop becomes hard to follow, so I move the reading of one strip into ReadOldJPEGStrip. It builds the same stream as before: the interchange bytes, the head for strips after the first, then the strip's own data, with the stream size as the count when no byte count is given. MaxRows stays Page.RowsPerStrip. I could pass the shorter count for the last strip, but that would change what the reader is asked for, and only the verdict on the result needs the strip's own row count.

The silent failures are simpler. TIFFDecodeJPEGBlock returns when Block cannot be allocated, and TIFFDecodeJPEGSamples answers 0, and neither touches the flag. The caller gets a page with a hole where the strip or tile belongs and no sign of it. Allocating the bitmap of an old-style page already sets the flag on failure, so the present code is also inconsistent. A small helper, SetAborting, does the null check and the write, and the allocation failures all go through it.

The catch blocks around IEReadJPEG assume that the reader has already reported its failure. For bad data this is what the reader promises, since it does not raise for that. An exception that does arrive is then something else, such as a failed allocation inside the standard library or an exception from a progress handler, and for those nothing guarantees that the flag is set. I keep swallowing the exception, because the decoders are not meant to raise, but set the flag. In the strip path the exception sets stopped while rows is still 0, and 0 is never more than half of anything, so the caller's flag goes up.

The last place is the old-style page that is decoded as one JPEG stream. If its offset is zero or negative, or lies at or past the end of the stream, the function returns without a word, and it does the same when the bytes read are empty or fewer than the measured length. For example, offset 5000 with base 0 in a stream of 4000 bytes gives an untouched bitmap and a clear flag today. With the new code the flag is set. This is the change a caller is most likely to notice, because such a page now counts as a failure.

A few things need care. Progress.Aborting may be null, so SetAborting checks it as Aborted does. In the strip path the reader now always has a valid flag, even when the caller has none. A strip that yields few rows without setting stopped is still accepted, as today, because the reader did not consider that trouble. After a failed strip, the rows that did arrive are still copied into the page when the strip bitmap is ie24RGB.

Tests should pin the cancel first: a one-strip old-style page whose OnProgress sets the flag past the middle must end with the flag still true. Next come short last strips: with 70 rows in strips of 64, damage after most of the last 6 rows must leave the flag clear, while damage after one or two rows must set it. How many rows the reader delivers for a given truncation has to be checked when building the data, since libjpeg can invent rows after a premature end.

Refused memory is easy to provoke with the IEBitmapAllocationRefused hook: refusing the block of a gray JPEG page must set the flag, and so must refusing the ieCMYK block for TIFFDecodeJPEGSamples, which still answers 0. An old-style page whose offset points past the end of the stream covers the remaining case. An intact page with several strips should decode to the same pixels with the flag clear, which guards the move of the stream assembly into its own function.

@@ -19,6 +19,13 @@
 
 bool Aborted(const TIEProgressRecord& Progress) {
     return Progress.Aborting && *Progress.Aborting;
+}
+
+// Reports a failure through the caller's abort flag, which is never cleared here: it may also
+// hold a stop the user asked for.
+void SetAborting(const TIEProgressRecord& Progress) {
+    if (Progress.Aborting)
+        *Progress.Aborting = true;
 }
 
 // Size bytes at Offset from the page's base, clipped to the stream.
@@ -110,11 +117,54 @@
         rows = IEReadJPEG(data, hasTables ? &tables : nullptr, Target, params, inner, false,
                           rawColors, false, true, false, true, -1, Native, Place);
     } catch (...) {
-        // The reader reports its failures through the abort flag; nothing else may leave.
+        // The reader reports bad data through the abort flag itself; what it raises is a failure
+        // too, and may not leave.
+        SetAborting(Progress);
     }
     Swapped = rawColors && params.JPEGColorSpace == 2;
     Width = params.Width;
     return rows;
+}
+
+// Reads strip Index of an old-style JPEG page into Strip: the Interchange bytes, after the first
+// strip also Head, then the strip's own data. Rows is the number of page rows the strip covers
+// (the last strip may be shorter than RowsPerStrip).
+// The reader gets an abort flag of its own, so that trouble in the data and a stop asked for by
+// the caller stay apart: trouble is passed on to the caller's flag unless more than half of the
+// strip's rows were delivered, and a stop stays set whatever was delivered.
+void ReadOldJPEGStrip(const TTIFFPage& Page, size_t Index, int32_t Rows,
+                      const std::vector<uint8_t>& Interchange, const std::vector<uint8_t>& Head,
+                      TIOParamsVals& Params, TIEBitmap& Strip, TIEProgressRecord& Progress) {
+    platform::TMemoryStream stream;
+    Append(stream, Interchange);
+    if (Index > 0)
+        Append(stream, Head);
+    const int64_t count = Index < Page.StripByteCounts.size() ? Page.StripByteCounts[Index] : 0;
+    Append(stream,
+           ReadBytes(Page, Page.StripOffsets[Index], count > 0 ? count : Page.Stream->Size()));
+    stream.SetPosition(0);
+
+    // Progress is passed on only when the page has one strip; the caller's stop always reaches
+    // the reader.
+    const bool report = Page.StripOffsets.size() == 1 && Progress.OnProgress;
+    bool stopped = false;
+    TIEProgressRecord inner = Progress;
+    inner.Aborting = &stopped;
+    inner.OnProgress = [&](void* Sender, int32_t per) {
+        if (report)
+            Progress.OnProgress(Sender, per);
+        if (Aborted(Progress))
+            stopped = true;
+    };
+    int32_t rows = 0;
+    try {
+        rows = IEReadJPEG(stream, nullptr, Strip, Params, inner, false, false, false, false, true,
+                          false, Page.RowsPerStrip, false);
+    } catch (...) {
+        stopped = true;
+    }
+    if (stopped && rows <= Rows / 2)
+        SetAborting(Progress);
 }
 
 } // namespace
@@ -126,8 +176,10 @@
     // An RGB page takes the rows where they belong; a gray page (and a read asking for the EXIF
     // thumbnail, which replaces the bitmap it reads into) goes through Block.
     const bool direct = Bitmap.PixelFormat() == ie24RGB && !Page.Params->JPEGLoadEXIFThumbnail();
-    if (!direct && !Block.Allocate(Width, Rows, ie24RGB))
-        return;
+    if (!direct && !Block.Allocate(Width, Rows, ie24RGB)) {
+        SetAborting(Progress);
+        return;
+    }
     const TJpegPlacement place{X, FirstRow};
     bool swapped = false;
     int32_t width = 0;
@@ -148,8 +200,10 @@
 int32_t TIFFDecodeJPEGSamples(const TTIFFPage& Page, TIEBitmap& Block, const uint8_t* Data,
                               int64_t Size, int32_t Rows, int32_t Width, size_t BlockCount,
                               TIEProgressRecord& Progress) {
-    if (!Block.Allocate(Width, Rows, ieCMYK))
+    if (!Block.Allocate(Width, Rows, ieCMYK)) {
+        SetAborting(Progress);
         return 0;
+    }
     const TJpegPlacement place{0, 0};
     bool swapped = false;
     int32_t width = 0;
@@ -162,8 +216,7 @@
     params.NativePixelFormat = false;
     if (!Page.StripByteCounts.empty() && !Page.StripOffsets.empty()) {
         if (!Bitmap.Allocate(Page.Width, Page.Height, ie24RGB)) {
-            if (Progress.Aborting)
-                *Progress.Aborting = true;
+            SetAborting(Progress);
             return;
         }
         const std::vector<uint8_t> interchange =
@@ -177,27 +230,10 @@
             const int64_t firstRow = int64_t(r) * Page.RowsPerStrip;
             if (firstRow >= Page.Height)
                 break;
-            platform::TMemoryStream stream;
-            Append(stream, interchange);
-            if (r > 0)
-                Append(stream, head);
-            const int64_t count = r < Page.StripByteCounts.size() ? Page.StripByteCounts[r] : 0;
-            Append(stream,
-                   ReadBytes(Page, Page.StripOffsets[r], count > 0 ? count : Page.Stream->Size()));
-            stream.SetPosition(0);
+            const int32_t stripRows =
+                int32_t(std::min<int64_t>(Page.RowsPerStrip, Page.Height - firstRow));
             TIEBitmap strip;
-            TIEProgressRecord inner = Progress;
-            if (strips != 1)
-                inner.OnProgress = nullptr;
-            int32_t rows = 0;
-            try {
-                rows = IEReadJPEG(stream, nullptr, strip, params, inner, false, false, false, false,
-                                  true, false, Page.RowsPerStrip, false);
-            } catch (...) {
-                // Reported through the abort flag.
-            }
-            if (rows > Page.RowsPerStrip / 2 && Progress.Aborting)
-                *Progress.Aborting = false;
+            ReadOldJPEGStrip(Page, r, stripRows, interchange, head, params, strip, Progress);
             if (strip.PixelFormat() == ie24RGB)
                 CopyRows(strip, Bitmap, 0, int32_t(firstRow));
             if (Progress.OnProgress)
@@ -209,13 +245,17 @@
                            : Page.StripOffsets.empty()    ? 0
                                                           : Page.StripOffsets[0];
     platform::TStream& source = *Page.Stream;
-    if (offset <= 0 || Page.Base + offset >= source.Size())
-        return;
+    if (offset <= 0 || Page.Base + offset >= source.Size()) {
+        SetAborting(Progress);
+        return;
+    }
     source.SetPosition(Page.Base + offset);
     const int64_t length = IEJpegStreamLength(source);
     std::vector<uint8_t> bytes = ReadBytes(Page, offset, length);
-    if (bytes.empty() || int64_t(bytes.size()) < length)
-        return;
+    if (bytes.empty() || int64_t(bytes.size()) < length) {
+        SetAborting(Progress);
+        return;
+    }
     platform::TMemoryStream stream;
     Append(stream, bytes);
     stream.SetPosition(0);
@@ -223,7 +263,8 @@
         IEReadJPEG(stream, nullptr, Bitmap, params, Progress, false, false, false, false, true,
                    false, -1, false);
     } catch (...) {
-        // Reported through the abort flag.
+        // As in ReadJPEGBlock: a failure that may not leave.
+        SetAborting(Progress);
     }
 }
 
